The station list tests do their reordering and deleting on favourites only, because the rig they share always builds its rows, model and operations over that list. Jobs go through the same operations but also carry a start time, and a reorder that left that time behind on the old row would go unnoticed. Let the rig stand for the job list as well, with the favourites still the default. Cover dragging a block of jobs with their start times, copying jobs to the favourites without those times, and deleting jobs. Announcements should count only for the list under test.

OpsRig ties itself to the favourites in several places. The model is built over lists.favoriteList, the operations are constructed with KeptList::Favorites, the constructor fills lists.favoriteList, and Titles reads it back. A test that wants the rig over the jobs has no way to ask for it, although StationListOps takes the list as a constructor argument and serves both views.

This matters because a job is a larger record than a favourite. The rows the rig makes have an address, a title and a comment, and nothing from the schedule. If an exchange moved the title but left jobStart on the old row, the title string would still come out right. For a user that would mean a station starting at another station's time, so the check needs rows whose start times differ and a comparison of whole records.

I give the constructor a third parameter that defaults to KeptList::Favorites, so calls such as OpsRig rig(c.selected, c.current) keep their meaning. The value goes into a member declared first, because the reference to the chosen list, the model and the operations are all initialised from it in declaration order. A second rig struct for jobs would duplicate the selection model, the model tester and the helpers. Making the rig a template would gain nothing, since both lists are clsSongArray objects and the choice is an ordinary value.

The rows come from a small helper that makes the record for a letter. For the favourites it gives exactly the record the constructor makes now. For the jobs it adds a start time derived from the letter, so A gets 07:00:00, D gets 07:00:03 and H gets 07:00:07. A test can ask the same helper for the expected record, which means StationRow's own equality does the comparison and no expected values have to be written out twice.

The announcement counter needs care as well. The present lambda ignores the argument of ListChanges::Changed and increments for either list. With a rig that can stand for both, a copy from the jobs that announces the favourites would look like a change of the jobs. Comparing the argument with the rig's own list fixes that. For example, a KeptList::Favorites announcement on a job rig raises the present counter from 0 to 1, whereas it leaves the new one at 0. The existing drag checks run on the favourites and move that same list, so they should still see their announcements.

For dragging I take jobs 1 and 2 as the selected block, with row 2 current, and step over rows 3 and 4. The same input on the favourites is bound to give ADEBCFGH, because the operations do not treat the two lists differently when they reorder. On the job rig, row 1 must then hold D with 07:00:03 and row 3 must hold B with 07:00:01. Each step moves records, so DragStep's documented return value is true both times, and the marks end at 3,4. With the present rig the closest equivalent has an empty jobStart in every row, so an exchange that lost the time would pass.

For copying and deleting I select rows 0, 2 and 7. StationListOps documents that copies are appended from the last selected row to the first, with address, name, code and comment, so the favourites must hold H, C and A with an empty start time. The favourites of a job rig start empty, which makes the positions 0 to 2 certain. Deleting the same selection then leaves BDEFG, five rows in the model and a further announcement for the jobs. I compare the counter with its value just before the deletion and do not demand an exact count, because how many announcements one operation makes is not something these tests should fix.

I leave the press rules on the favourites. They concern the selection and the current row and not the contents of a record, so repeating them over the jobs would add little. The rig's leading comment speaks of the favourites alone, so it has to change along with the constructor.

@@ -26,30 +26,42 @@
 
 using Where = PointerRow::Where;
 
-// Rows "A".."H" of the favourites in a model with a selection over it, as a view has them.
+// Rows "A".."H" of one kept list, the favourites unless the jobs are asked for, in a model with
+// a selection over it, as a view has them.
 struct OpsRig {
+    const KeptList which;
     StationLists lists;
-    SongListModel model{lists.favoriteList, {{QString(), &clsSongArray::Title}}};
+    clsSongArray& list = which == KeptList::Jobs ? lists.jobList : lists.favoriteList;
+    SongListModel model{list, {{QString(), &clsSongArray::Title}}};
     QItemSelectionModel selection{&model};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    StationListOps ops{lists, KeptList::Favorites, model, selection};
+    StationListOps ops{lists, which, model, selection};
     DragRows drag;
-    int announced = 0;
-    explicit OpsRig(std::initializer_list<int> selected = {}, int current = -1) {
+    int announced = 0;  // changes of this list, not of the other one
+    explicit OpsRig(std::initializer_list<int> selected = {}, int current = -1,
+                    KeptList kept = KeptList::Favorites)
+        : which(kept) {
         UiApp();
         for (char16_t c = u'A'; c <= u'H'; ++c)
-            lists.favoriteList.AddItem(
-                {.file = u"http://"_s + c, .title = QString(QChar(c)), .comment = u"c"_s});
+            list.AddItem(MadeRow(c));
         model.Follow();
         for (int r : selected)
             selection.select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         drag.current = current;
-        QObject::connect(&lists.changes, &ListChanges::Changed, [this] { ++announced; });
+        QObject::connect(&lists.changes, &ListChanges::Changed,
+                         [this](KeptList changed) { announced += changed == which ? 1 : 0; });
+    }
+    // The record made for a letter; each job has a start time of its own.
+    StationRow MadeRow(char16_t c) const {
+        StationRow row{.file = u"http://"_s + c, .title = QString(QChar(c)), .comment = u"c"_s};
+        if (which == KeptList::Jobs)
+            row.jobStart = u"07:00:0%1"_s.arg(c - u'A');
+        return row;
     }
     QString Titles() const {
         QString t;
-        for (int i = 0; i < lists.favoriteList.ListCount(); ++i)
-            t += lists.favoriteList.Title(i);
+        for (int i = 0; i < list.ListCount(); ++i)
+            t += list.Title(i);
         return t;
     }
     QString Marks() const {
@@ -106,6 +118,17 @@
     }
 }
 
+TEST(StationListOps, DraggedJobsKeepTheirStartTimes) {
+    OpsRig rig({1, 2}, 2, KeptList::Jobs);
+    for (int row : {3, 4})
+        EXPECT_TRUE(rig.ops.DragStep(rig.drag, {Where::Over, row})) << row;
+    const QString order = u"ADEBCFGH"_s;
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(rig.list.Row(i), rig.MadeRow(order[i].unicode())) << i;
+    EXPECT_EQ(rig.Marks(), u"3,4"_s);
+    EXPECT_GT(rig.announced, 0);
+}
+
 TEST(StationListOps, SelectionOnPress) {
     const struct {
         const char* name;
@@ -163,6 +186,23 @@
     EXPECT_EQ(rig.lists.favoriteList.Row(6),
               (StationRow{.file = u"http://H"_s, .title = u"H"_s, .comment = u"c"_s}))
         << "a favourite has no job fields";
+}
+
+TEST(StationListOps, JobsAreCopiedWithoutStartTimesAndDeleted) {
+    OpsRig rig({0, 2, 7}, -1, KeptList::Jobs);
+    const clsSongArray& favorites = rig.lists.favoriteList;
+    EXPECT_EQ(rig.ops.CopySelectedToOtherList(u"12:34:56"_s), 3);
+    ASSERT_EQ(favorites.ListCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        StationRow expected = rig.MadeRow(u"HCA"[i]);
+        expected.jobStart.clear();
+        EXPECT_EQ(favorites.Row(i), expected) << i;
+    }
+    const int before = rig.announced;
+    EXPECT_EQ(rig.ops.DeleteSelected(), 3);
+    EXPECT_EQ(rig.Titles(), u"BDEFG"_s);
+    EXPECT_EQ(rig.model.rowCount(), 5);
+    EXPECT_GT(rig.announced, before) << "the jobs changed";
 }
 
 TEST(StationRowLook, FavouriteAndJobTexts) {
